When one of these recorder tests fails, the log gives the failed check, but the recording is thrown away. Nobody can listen to what the virtual microphone heard, so a clipped word, a dropped fragment and plain noise are hard to tell apart. I want an opt-in setting: with KIVO_KEEP_RECORDINGS naming a directory, a failing test should leave there the recordings it was checking, plus any recording it was cut short in. A short text should say where the spoken sentence was found in each. Without the setting, or when the test passes, nothing should be written.

These tests drive the recorder against a real sound server and judge it by the audio that comes back. `stop_recording` returns an optional `Recording`, whose `wav` member is already a complete WAV file in memory. Each test that makes a recording holds that value in a local variable, checks it, and lets it go at the end of the scope. The bytes that would explain a failure therefore exist at the moment of the failure and are lost right after it.

The early exits are worse. `TearDown` calls `stop_recording(state)` and ignores the result. If an `ASSERT_` ends a test between the start and the stop, for instance because `pactl` returned a non-zero status in the disposable server test, the recording in progress is encoded in `TearDown` and dropped at once. So `TearDown` also has something worth saving, at no extra cost.

The need is for an option, not a new default. A passing run should leave no files behind, and a developer who only wants a pass or fail result should not have to clean up. The file already takes its settings from environment variables through `env`, which returns an empty string for an unset variable. A variable that holds a directory suits that habit, and an empty value can simply mean that the option is off.

The main design question is when to write. Writing straight after each stop would be the simplest, but at that moment the checks have not run, so passing cases would leave files too. I prefer to set each recording aside in the fixture and decide in `TearDown`, where the inherited `HasFailure()` answers for the whole test. `TearDown` also runs after a fatal assertion, so an `ASSERT_TRUE` on the track does not prevent the files from being written.

An alternative is a scoped object in each loop iteration that writes only the failing case. That needs a failure count per case, and it would hide the neighbouring cases that passed. Those neighbours are useful: if `vmic_f32` sounds wrong and `vmic` sounds right, the comparison says a lot. I therefore write all the recordings set aside by a failed test, and the case name in each file name keeps them apart.

The call that sets a recording aside takes the optional as it is and ignores an empty one. That lets it sit right after the stop, ahead of `ASSERT_TRUE(recording)`, without a condition in every test. It also returns early when the variable is empty, so a run without the option copies no audio. In `TearDown` the same call receives the result of the final stop under the name `unfinished`, and in the normal case that result is empty.

The test with back-to-back recordings needs some care, because its next press is meant to come right at the release. Setting the recording aside before the next `start_recording` puts a copy of the WAV between the two, but only when the option is on. The copy is small beside the encoding that `stop_recording` has just done. The benefit is that the recording survives even if the following start fails its assertion, so I accept that order.

In the first test the order matters too. The time point `stopped` is taken right after the stop and probably bounds the length of the recording later on. I set the recording aside after that time point, so the copy cannot widen the interval. In the test that unplugs the microphone, the call goes directly after the stop and before the modules are loaded again. It contains no assertion, so it cannot keep them from being plugged back in.

A WAV file alone still leaves the developer searching for the sentence by ear. The support code already has `locate`, `resampled` and `lost_ms`, so one line of text per recording can give its length and rate, the position of the best match, the correlation there and how much of the end is missing. `locate` always gives a best offset, even for noise, so the correlation has to stand next to the position: a low value means that the position means little. The search runs again for this text, but only after a failure with the option on.

Suppose the case `vmic_f32` yields 48000 samples at 16000 Hz, and the resampled sentence has 44000 samples matching best at offset 4800 with a correlation of 0.85. Under the present code the recording disappears with its loop iteration. With the option set and the test failing, a file whose name ends in `-vmic_f32.wav` appears. Its line in the text reads 3 s at 16000 Hz, with the sentence at 0.3 s and correlation 0.85. The sentence would end at sample 48800, so 800 samples are missing and the line reports 50 ms of its end missing.

Now suppose `pactl` fails to end the disposable server. `ASSERT_EQ(exited, 0)` stops the test before it reaches its own stop, and today the recording made until then is dropped in `TearDown`. With the option on, it becomes a file ending in `-unfinished.wav`, with a line of its own. When the variable is unset, both examples behave as they do now: the same checks fail and no file is created.

File names start with the name of the running test, which I take from `current_test_info()`, so two failing tests do not overwrite each other. Some case names are phrases, such as those in the unplugging test, and I turn their spaces into hyphens to make the paths easy to type. A second failing run into the same directory replaces the files of the first. That seems right for a debugging aid, and anyone who wants both runs can name another directory.

The directory may not exist or may not be writable. I create it along with its parents and ignore the error there, because a directory that cannot be used shows up as soon as a file is written. If any file fails to write, `ADD_FAILURE` says so. This cannot turn a passing test red, since the writing only happens in a test that has already failed. When everything is written, one line on standard output says where to look.

I add no test for the writing itself, because it would need a test that fails on purpose. What has to hold is that every existing check keeps its place and its bound, and that a run without the variable behaves as before. One point remains to be checked: `scripts/virtual-mic` probably passes the caller's environment on to the tests, but if it filters variables, the new one has to get through. An absolute path is also the safer choice, since a relative one depends on the directory the tests run in.

@@ -1,9 +1,17 @@
 // The recorder on a real device path: libpulse against a private sound server whose virtual
 // microphone hears a spoken French sentence (run under scripts/virtual-mic).
+//
+// With KIVO_KEEP_RECORDINGS set to a directory, a test that fails leaves there the recordings it
+// was checking, one WAV each, and a text file saying where in each the sentence was found. A
+// test that passes writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -29,6 +37,28 @@
 int run(std::vector<std::string> argv) {
   testing::Process p(std::move(argv), {}, "/dev/stderr");
   return p.started() ? p.wait().value_or(-1) : -1;
+}
+
+// Writes `bytes` to `path`, replacing what was there; false when not all of it could be written.
+bool write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// One line about a kept recording: its length, and where `sentence` matches it best. There is
+// always a best place, even in noise: a low correlation means the sentence is not really there.
+std::string describe(const Recording& recording, const testing::Track& sentence) {
+  const auto track = testing::parse_wav(recording.wav);
+  if (!track) return "not a mono 16-bit WAV";
+  const auto reference = testing::resampled(sentence, track->rate);
+  const auto match = testing::locate(reference, *track);
+  std::ostringstream out;
+  out << track->seconds() << " s at " << track->rate << " Hz, sentence at "
+      << double(match.offset) / track->rate << " s (correlation " << match.correlation << "), "
+      << testing::lost_ms(reference, *track, match) << " ms of its end missing";
+  return out.str();
 }
 
 class RecorderPulseTest : public ::testing::Test {
@@ -52,12 +82,50 @@
     };
   }
 
-  void TearDown() override { stop_recording(state); }
+  struct Kept {
+    std::string name;
+    Recording recording;
+  };
+
+  // Sets a recording aside under the name of its case, for TearDown to write if the test fails.
+  // Does nothing without a recording, or when KIVO_KEEP_RECORDINGS is not set.
+  void keep(std::string name, const std::optional<Recording>& recording) {
+    if (!recording || env("KIVO_KEEP_RECORDINGS").empty()) return;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    kept.push_back({std::move(name), *recording});
+  }
+
+  // Writes the recordings set aside, and the text file about them, each named after the test.
+  void write_kept() {
+    const std::filesystem::path folder = env("KIVO_KEEP_RECORDINGS");
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A directory that cannot be made shows when the first file is written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    bool written = true;
+    std::string lines;
+    for (const auto& k : kept) {
+      const std::string file = test + "-" + k.name + ".wav";
+      const std::string bytes(k.recording.wav.begin(), k.recording.wav.end());
+      written = write_file(folder / file, bytes) && written;
+      lines += file + ": " + describe(k.recording, sentence) + "\n";
+    }
+    written = write_file(folder / (test + ".txt"), lines) && written;
+    if (written) std::cout << "recordings kept in " << folder.string() << std::endl;
+    else ADD_FAILURE() << "could not write all the recordings to " << folder.string();
+  }
+
+  void TearDown() override {
+    // A recording still runs here only when a check ended the test before its release.
+    keep("unfinished", stop_recording(state));
+    if (HasFailure() && !kept.empty()) write_kept();
+  }
 
   testing::Track sentence;
   RecorderState state;
   std::mutex mutex;
   std::vector<Level> levels;
+  std::vector<Kept> kept;
 };
 
 TEST_F(RecorderPulseTest, RecordsASpokenSentenceFromEachKindOfSource) {
@@ -88,6 +156,7 @@
     const auto stopping = Clock::now();
     auto recording = stop_recording(state);
     const auto stopped = Clock::now();
+    keep(c.source, recording);
     ASSERT_TRUE(recording);
 
     auto track = testing::parse_wav(recording->wav);
@@ -152,6 +221,7 @@
       }
       ASSERT_EQ(run({"/usr/bin/paplay", "--device=vspk", env("KIVO_SPEECH_WAV")}), 0);
       auto recording = stop_recording(state);
+      keep((back_to_back ? "back-to-back-" : "spaced-") + std::to_string(i), recording);
       if (back_to_back) {
         ASSERT_TRUE(start_recording(state, pulse, sink()).has_value());
       }
@@ -206,6 +276,7 @@
   ASSERT_EQ(exited, 0);
   auto recording = stop_recording(state);
 
+  keep("server gone", recording);
   EXPECT_EQ(logged, "micro : Connection terminated\n");
   ASSERT_TRUE(recording);
   EXPECT_GT(recording->duration, 0.25f);
@@ -244,6 +315,7 @@
     std::this_thread::sleep_for(200ms);
     const std::string logged = ::testing::internal::GetCapturedStderr();
     auto recording = stop_recording(state);
+    keep(c.what, recording);
 
     // Plugged back in for what follows, before anything here can stop the test.
     std::istringstream lines(arguments);
